Len, InStr, Left, Right and Mid are documented as counting characters, but they count UTF-16 units. A character outside the basic plane, such as an emoji, therefore takes two positions, and Left, Right or Mid can cut it in half and leave a broken surrogate. These functions should count such a character once and keep it whole, with start, length and result all in the same measure. InStr should also stop reporting a match on half of such a character. Text without surrogate pairs must give the same results as today.

The header promises that positions count characters from 1, and the five functions that take or return positions do not keep that promise for all text. They pass their numbers straight to QString, which measures in UTF-16 units. For most text a unit and a character are the same thing, so the difference stays hidden. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and there the two measures part.

Take a text made of U+1F600, a colon and the digit 5. Its units are D83D, DE00, 003A and 0035. Len returns s.size(), so it answers 4 for three characters. InStr for the colon gets index 2 from indexOf and answers 3, although the colon is the second character.

A wrong count is a nuisance, but the cutting functions do real damage. Left of that text with a count of 1 is s.left(1), which is D83D alone. Mid from 2 starts at DE00 and answers a lone low surrogate followed by the colon and the digit. Neither is valid text, and a lone surrogate usually turns into a replacement character once it is converted to UTF-8. Right has the same fault from the other end: for the letter a followed by U+1F600, a count of 1 gives only DE00.

The functions are at least consistent with one another today, because all of them count units. That matters for how I fix this. A caller that finds a dot with InStr and then takes Left up to p - 1 and Mid from p + 1 gets correct pieces now, and it must keep getting them. If I changed only InStr, or only the cutting functions, I would break exactly that pattern. So all of the functions that deal in positions have to move to characters together.

I considered converting to UCS-4 with toUcs4, working on the resulting vector and converting back. It would make indexing trivial, but it allocates on every call, and InStr would lose the case-insensitive indexOf that it relies on. The other obvious shortcut is to widen a cut whenever it lands inside a pair. That avoids broken halves but leaves Len and InStr counting units, so a count of 2 and a count of 1 could give the same text. Translating between character positions and unit indexes at the edge of each function is the smaller and cleaner step, because QString still does the searching and copying.

The translation needs few pieces. One predicate says whether a pair begins at a given unit. From it I get a walk forward by a number of characters, a walk back from the end, and a count of the characters before a unit index. Both walks stop at the ends of the text, so they also absorb counts that are too large. A surrogate without its partner counts as one character, which keeps the walks defined for malformed text and gives the same answer in both directions, since a unit cannot be both a high and a low surrogate.

With these, Left takes s.left of the unit index reached after count characters, and Right takes s.mid from the index reached by walking back. The existing test for count <= 0 stays in front of both, so a zero or negative count still gives empty text. A count of 99 on a short text walks to the end and returns the whole text, as it does now.

Both forms of Mid turn start - 1 into a unit index first. If that index has reached the end of the text, the result is empty, which is the same outcome as start > s.size() for text without pairs. The form with a length then walks on from that index and passes the difference to s.mid. Mid("abc", 2, 10) therefore still gives "bc", only now the walk does the clipping and not QString::mid. The comment there has to say so.

InStr needs care at its bounds. Today a start is refused when it is greater than source.size() + 1, and an empty find answers the start itself. In characters, the limit becomes one past Len(source). I write it as start - 1 > Len(source), which is safe because start is at least 1 by then and which avoids adding to an int length. For the three-character example, InStr(5, text, "") answers 5 today, since 5 is not greater than 4 + 1. It should answer 0, because position 5 does not exist in that text. InStr(4, text, "") answers 4 both before and after.

There is one more trap in InStr. If find is itself a lone surrogate, or begins or ends with one, indexOf can match half of a pair in source. Searching the example for DE00 finds index 1 and answers 2 today. If I merely converted index 1 into a character position, the answer would still be 2, which is now the colon and thus plainly wrong. I therefore skip a match whose beginning or end falls between the two halves of a pair and search again one unit further on. For this input that gives 0. A caller could notice this, but such a find is broken text to begin with.

With the new lines the example reads as one would expect. Len is 3, the colon is at 2, Left with a count of 1 is the whole U+1F600, and Mid from 2 is ":5". Mid from 3 with a length of 1 gives "5", where today it gives the colon. The usual split at the colon gives the same two pieces as before, because InStr and the cutting functions have moved by the same amount.

The cost is that Len becomes a walk over the text and no longer a stored size, and InStr walks the source in addition to searching it. The callers I know of handle short strings such as port names, configuration keys and dotted numbers, so I do not think a fast path is worth its extra code. What still has to be checked is whether any caller mixes these positions with direct QString indexing. Such code would be off by one for each pair that precedes the position, though for ordinary text nothing changes.

I count code points and not what a reader sees as one symbol. A letter followed by a combining accent remains two characters, and so does a base emoji followed by a skin tone modifier. QTextBoundaryFinder could group them, but that would change results for text that has no surrogates at all, and nothing in the header asks for it.

Tests should pin down the example text in each function: the length of 3, the colon at 2, and Left, Right and both forms of Mid returning whole pairs. They should also cover an empty find at the start one past the last character and at the one after it, as well as a lone surrogate as find against a full pair. A round trip is worth having too: Left(s, n) joined with Mid(s, n + 1) must equal s for every n from 0 to Len(s). Plain Latin cases belong next to these, to show that their answers stay the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the framework's text functions over QString with 1-based positions, answering
- * out-of-range starts and counts with 0 or empty text instead of throwing. Val parses by hand,
+ * out-of-range starts and counts with 0 or empty text instead of throwing. Positions and counts are
+ * in characters, so a UTF-16 surrogate pair counts once and is never cut in two. Val parses by hand,
  * either a hex literal or a decimal run that it rebuilds and hands to the C locale. Hex and
  * ToInt32 reduce numbers to 32-bit patterns.
  */
@@ -13,6 +14,53 @@
 namespace rb
 {
 
+namespace
+{
+
+// QString indexes UTF-16 units, while the framework counts characters. The helpers below translate
+// between the two.
+
+// True when a surrogate pair, which is one character, begins at unit i. A surrogate without its
+// partner counts as a character of its own.
+bool isPair(const String &s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// True when unit i is the second half of a pair, so that a cut before it would break a character.
+bool splitsPair(const String &s, qsizetype i)
+{
+    return i > 0 && isPair(s, i - 1);
+}
+
+// The unit index reached from unit "from" after count characters, at most the end of the text.
+qsizetype stepForward(const String &s, qsizetype from, int count)
+{
+    for (; count > 0 && from < s.size(); --count)
+        from += isPair(s, from) ? 2 : 1;
+    return from;
+}
+
+// The unit index at which the last count characters begin, at least 0.
+qsizetype stepBack(const String &s, int count)
+{
+    qsizetype at = s.size();
+    for (; count > 0 && at > 0; --count)
+        at -= splitsPair(s, at - 1) ? 2 : 1;
+    return at;
+}
+
+// The number of characters that begin before unit end.
+int countCharacters(const String &s, qsizetype end)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < end; i += isPair(s, i) ? 2 : 1)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 bool Same(const String &a, const String &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -29,29 +77,33 @@
     // "") answers 4 while InStr(5, "abc", "") answers 0.
     if (start < 1)
         start = 1;
-    if (start > source.size() + 1)
+    if (start - 1 > Len(source))
         return 0;
     if (find.isEmpty())
         return start;
-    const qsizetype at = source.indexOf(find, start - 1, Qt::CaseInsensitive);
-    // indexOf is 0-based: InStr("Hello", "LL") finds index 2 and answers 3.
-    return at < 0 ? 0 : int(at) + 1;
+    qsizetype at = source.indexOf(find, stepForward(source, 0, start - 1), Qt::CaseInsensitive);
+    // A lone surrogate at either end of find can match half of a pair; that is no match, so look on.
+    while (at >= 0 && (splitsPair(source, at) || splitsPair(source, at + find.size())))
+        at = source.indexOf(find, at + 1, Qt::CaseInsensitive);
+    // indexOf is 0-based and counts units: InStr("Hello", "LL") finds index 2, which has 2
+    // characters before it, and answers 3.
+    return at < 0 ? 0 : countCharacters(source, at) + 1;
 }
 
 int Len(const String &s)
 {
-    return int(s.size());
+    return countCharacters(s, s.size());
 }
 
 // QString::left and right answer the whole text for a negative count; here it is the empty text.
 String Left(const String &s, int count)
 {
-    return count <= 0 ? String() : s.left(count);
+    return count <= 0 ? String() : s.left(stepForward(s, 0, count));
 }
 
 String Right(const String &s, int count)
 {
-    return count <= 0 ? String() : s.right(count);
+    return count <= 0 ? String() : s.mid(stepBack(s, count));
 }
 
 String Mid(const String &s, int start)
@@ -59,9 +111,10 @@
     if (start < 1)
         start = 1;
     // Mid("abc", 4) is empty; Mid("abc", 0) reads from 1 and answers "abc".
-    if (start > s.size())
+    const qsizetype from = stepForward(s, 0, start - 1);
+    if (from >= s.size())
         return {};
-    return s.mid(start - 1);
+    return s.mid(from);
 }
 
 String Mid(const String &s, int start, int length)
@@ -70,10 +123,11 @@
         return {};
     if (start < 1)
         start = 1;
-    if (start > s.size())
+    const qsizetype from = stepForward(s, 0, start - 1);
+    if (from >= s.size())
         return {};
-    // QString::mid clips a length past the end: Mid("abc", 2, 10) answers "bc".
-    return s.mid(start - 1, length);
+    // stepForward stops at the end, which clips a length past it: Mid("abc", 2, 10) answers "bc".
+    return s.mid(from, stepForward(s, from, length) - from);
 }
 
 String Trim(const String &s)
